The damage tests drive the controls through moves, hides, text changes and the like, but their step tables have no change of a picture's tint in place, no picture moved to overlap a translucent one, and no whole dialog hidden and then shown elsewhere. A partial redraw that got these wrong could go unnoticed. Please cover them, including that a tint change presents only its own area and then settles.

Both step tables work by making a change, drawing a frame and checking the result, so they protect only the kinds of change they contain. Around the places I am looking at, the steps move things, show them, hide a button, and close or add a picture. A tint is different: `colour` is a public member of the texture view, set directly and followed by `SetDirty(true)`, so the rectangle and the visibility stay the same and the dirty flag is the only sign of a change. That path deserves its own steps.

In the comparison against a full redraw, I tint `fading` with 0xC0FF8080, which keeps it translucent, and then move `moving` to (37, 416) so that the two overlap. Blending is where a partial redraw can go wrong without a crash: if an area is not cleared first, or one of its controls is skipped, the translucent pixels are blended twice or over stale ones. The overlap depends on the pictures' sizes, so the step itself expects the intersection to be non-empty. Otherwise a changed fixture could quietly turn it into a plain move. The later step that closes `moving` then also changes what lies under part of a translucent picture, which is a useful side effect.

For the dialog, moving it is already a step, but hiding it is not. Hiding must restore whatever lay under the whole dialog. I then move it to (290, 187) while it is hidden and show it in the same step. A hidden control has an empty `DrawnRect`, so the frame has to take the damage from the present rectangle. The following step, which hides `exit`, still runs inside a visible dialog, as it does now.

The presentation table needs the tint as well, because equal pixels do not prove that little was sent. There I give `moving` the tint 0xFF808080 right after its move to (137, 113) and name its current rectangle as the only damage. A grey tint is safer than a coloured one: a channel value of 200 becomes about 100, so the change shows on any picture that is not entirely black, whereas a red tint would leave a pure red picture as it was. With the present steps, a frame that presented too much after a tint change would pass unnoticed in this table; with the new step it fails the bounds check. The empty step after it expects no present at all, which pins down that drawing clears the flag set by `SetDirty(true)`.

I considered a separate test for these cases, but it would repeat the screen setup and the checking loop, while the tables already run on each output the suite provides for them. The remaining risk is order, since steps share state. The new tint on `moving` does not alter any rectangle the later presentation steps use, and the dialog is visible again before the next step needs it. No existing expectation changes.

@@ -162,6 +162,24 @@
              border->SetRect({41, 73, 403, 81});
          }},
         {"a dialog moved", [&] { inner->MoveTo(355, 261); }},
+        // The rectangle stays: only the dirty flag tells of the change.
+        {"a translucent picture recoloured",
+         [&] {
+             fading->colour = 0xC0FF8080u;
+             fading->SetDirty(true);
+         }},
+        // Where the two overlap, the translucent one must blend once, with what is new.
+        {"a picture moved to overlap a translucent one",
+         [&] {
+             moving->MoveTo(37, 416);
+             EXPECT_FALSE(moving->GetRect().Intersect(fading->GetRect()).IsEmpty());
+         }},
+        {"a dialog hidden", [&] { inner->Hide(); }},
+        {"a hidden dialog moved and shown",
+         [&] {
+             inner->MoveTo(290, 187);
+             inner->Show();
+         }},
         {"a button hidden in a dialog", [&] { exit->Hide(); }},
         {"a picture closed", [&] { moving->Close(); }},
         {"a picture added", [&] { screen->CreatePicture(590, 510, L"RetryButton", 2, kWhite); }},
@@ -300,6 +318,14 @@
         {"a picture moved",
          [&] { moving->MoveTo(137, 113); },
          [&] { return std::vector{movedFrom, moving->GetRect()}; }},
+        // A grey tint darkens any picture that is not black already.
+        {"a picture recoloured",
+         [&] {
+             moving->colour = 0xFF808080u;
+             moving->SetDirty(true);
+         },
+         [&] { return std::vector{moving->GetRect()}; }},
+        {"nothing changed since the new colour", [] {}, [] { return std::vector<Rect>{}; }},
         {"two far apart",
          [&] {
              caret->Hide();
